When the length of a Delay changes, the time spent on the dry signal depends on the block size and on where the fade-out ends in the block. The rest of that block is bridged on top of the refill time. If the fade ends exactly on a block boundary, a whole further block is added. With large blocks the gap can far exceed the new delay. The bridge should last exactly as many samples as the new length, whatever the block size. A change requested during a transition should start as soon as that transition ends.

Update begins by calling BlockOps::delay over all n samples with the mDelay in force at the start of the block. Only then does it enter the loop that blends or overwrites the stretches a transition touches. That order is the root of the problem. When the fade-out finishes partway through a block, the samples after it have already been produced with the old length, and they went through the ring with the old length too.

The present code compensates for this by setting mRemaining to mPending + (n - done) when FadingOut hands over to Bridging. This is safe, because no stale sample can be heard, but the dry stretch is longer than the refill needs. The excess is whatever was left of the block, so the same change sounds different at different block sizes.

The comment in the FadingOut case gives a good example: n is 64, the fade ends at 20 and 100 samples are pending. Today mRemaining becomes 144. The bridge covers 44 samples of this block, all 64 of the next and 36 of the one after, and only then does the fade-in start. If the new length applied from sample 20, the bridge would be 100 samples: 44 here and 56 in the next block.

The block-boundary case is worse. Each phase except Steady tests mRemaining >= k and returns, so a fade-out that ends exactly at the end of a block returns with mRemaining at 0 and mPhase still FadingOut. Take an mFadeLength of 960 with blocks of 64: the fade fills 15 blocks exactly. The sixteenth Update runs the whole block at the old length, crossfades zero samples, and sets mRemaining to 100 + 64 for a pending length of 100. The bridge lasts 164 samples instead of 100. With n at 4096 and a pending length of 10, the fade ends at 960 and the bridge lasts 3146 samples instead of 10.

The fade-in has a related flaw. If it ends on a block boundary, mPhase stays FadingIn, and the next Update runs the delay over the whole block, crossfades zero samples, sets Steady and returns. A request that was waiting then sits through that whole block as well. If the fade-in ends mid-block, the default case also returns, so the request still waits for the next call.

One narrow remedy would be to replace >= with > in those tests, or to advance the phase as soon as mRemaining reaches 0. That cures the boundary case, but a fade ending at 20 would still drag 44 extra samples into the bridge, and large blocks would still give long gaps. The real cause is that the delay runs over the whole block before the phases are known, so that is what I want to change.

Update will therefore walk the block in stretches. For each one, k is the rest of the block when the phase is Steady, and otherwise the smaller of mRemaining and the rest of the block. BlockOps::delay runs over just those k samples at in + done and out + done, and the phase then blends or overwrites them. When mRemaining reaches 0 the phase advances at once, so mDelay already holds the new length for the following sample, and mRemaining for the bridge is simply mPending.

The guarantee against stale samples stays as it is. Today exactly mPending samples pass through the ring at the new length before the fade-in begins, because the rest of the old block is counted separately. With stretches it is again exactly mPending samples. The ring position left by the old length is also handed to a call with the new length today, just between blocks rather than inside one. BlockOps::delay probably copes with a position beyond the new length already, since shortening a delay has always needed that, but its definition is worth checking.

A new length of 0 needs care. The bridge then has mRemaining at 0, so k is 0. That round must not loop forever, and it does not: the Bridging case sees mRemaining at 0, moves to FadingIn with a full mFadeLength, and the next round has samples to process. I skip the BlockOps::delay call when k is 0, so nothing depends on how it treats an empty count. An n of 0 or less never enters the loop, so the early return at the top is no longer needed.

The latch of the request moves ahead of the delay call, because k depends on the phase. It is tested on every round, so a request that waited through a transition begins its own fade-out on the sample after the fade-in ends, even mid-block. Delay.h says that a change requested during a transition is taken after it ends, which still holds, only without the extra wait. When no change is due, the Steady stretch is the whole block and there is still one call to BlockOps::delay, in line with the promise in Delay.h that whole blocks are moved outside transitions.

The input must still be separate from the output, because the blend reads in after the delay has written out for the same stretch. The opening comment has to change, since it says the delay runs over the whole block first. The comment with the 144 example goes as well, because that sum no longer exists. Callers will hear shorter dry stretches around a length change and nothing new in steady operation.

The best test feeds one input through several Delay objects with identical settings but different block sizes, calling SetType at the same sample position in each, and expects equal output. mWeight moves once per sample, so the weights follow the same sequence however the block is cut. It should include a fade that ends on a block boundary, one that ends inside a block, a block long enough to hold a whole transition, a change to length 0, and a second SetType made during the first transition. A direct check that the bridge for a pending length of 100 is exactly 100 samples of mDry * in would pin down the count itself.

@@ -1,9 +1,10 @@
 /*
  * Delays a block and covers a change of delay length by fading to the dry signal, holding it while
- * the ring refills, and fading back. Update runs the delay over the whole block first, then blends
- * or overwrites the parts a change touches. mRemaining counts the samples left in a phase, so a
- * change can span several blocks. The input must not share memory with the output, because the dry
- * signal is read after the output is written.
+ * the ring refills, and fading back. Update works through a block phase by phase: it runs the delay
+ * up to the end of the phase, blends or overwrites that stretch, then starts the next phase at the
+ * following sample, so the block size does not affect how long a change takes. mRemaining counts
+ * the samples left in a phase, so a change can span several blocks. The input must not share memory
+ * with the output, because the dry signal is read after the output is written.
  */
 #include "dsplib/sigdsp/synth/Delay.h"
 
@@ -51,69 +52,63 @@
 
 void Delay::Update (const float* in, float* out, int n) noexcept
 {
-    if (n <= 0)
-        return;
-    BlockOps::delay (out, in, n, mBuffer.get(), mRingPosition, mDelay);
-    if (mPhase == Steady && mDelay == mRequested)
-        return;
+    int done = 0;
+    while (done < n)
+    {
+        if (mPhase == Steady && mDelay != mRequested)
+        {
+            // The request is latched here: a later SetType waits until the phase is Steady again.
+            mPending = mRequested;
+            mRemaining = mFadeLength;
+            mWeight = 1.0f;
+            mPhase = FadingOut;
+        }
 
-    int done = 0;
-    for (;;)
-    {
-        const int k = n - done;
+        // The delay runs no further than the end of the phase, because the next phase may need
+        // another length. A bridge to length 0 has no samples and only moves on to the fade-in.
+        const int k = mPhase == Steady ? n - done : std::min (mRemaining, n - done);
+        if (k > 0)
+            BlockOps::delay (out + done, in + done, k, mBuffer.get(), mRingPosition, mDelay);
+
         switch (mPhase)
         {
             case Steady:
-                // The request is latched here: a later SetType waits until an Update finds the
-                // phase Steady again.
-                mPending = mRequested;
-                mRemaining = mFadeLength;
-                mWeight = 1.0f;
-                mPhase = FadingOut;
+                // The delayed signal is the output; k is the whole rest of the block.
                 break;
 
             case FadingOut:
-                if (mRemaining >= k)
+                _crossfade (in + done, out + done, k, -mWeightStep);
+                mRemaining -= k;
+                if (mRemaining == 0)
                 {
-                    _crossfade (in + done, out + done, k, -mWeightStep);
-                    mRemaining -= k;
-                    return;
+                    // The new length takes over at the next sample; the dry signal bridges for the
+                    // `pending` samples the ring needs to refill. With n = 64, a fade ending at 20
+                    // and 100 pending, that is 44 samples here and 56 in the next block.
+                    mDelay = mPending;
+                    mRemaining = mPending;
+                    mPhase = Bridging;
                 }
-                _crossfade (in + done, out + done, mRemaining, -mWeightStep);
-                done += mRemaining;
-                // The new length takes over; the ring refills while the dry signal bridges for
-                // the rest of this block and `pending` samples more.
-                mDelay = mPending;
-                // With n = 64, a fade ending at 20 and 100 pending, this is 144: 44 samples here,
-                // already produced with the old length, and 100 after.
-                mRemaining = mPending + (n - done);
-                mPhase = Bridging;
                 break;
 
             case Bridging:
-                if (mRemaining >= k)
+                _bridge (in + done, out + done, k);
+                mRemaining -= k;
+                if (mRemaining == 0)
                 {
-                    _bridge (in + done, out + done, k);
-                    mRemaining -= k;
-                    return;
+                    mRemaining = mFadeLength;
+                    mPhase = FadingIn;
                 }
-                _bridge (in + done, out + done, mRemaining);
-                done += mRemaining;
-                mRemaining = mFadeLength;
-                mPhase = FadingIn;
                 break;
 
             default:
-                if (mRemaining >= k)
-                {
-                    _crossfade (in + done, out + done, k, mWeightStep);
-                    mRemaining -= k;
-                    return;
-                }
-                _crossfade (in + done, out + done, mRemaining, mWeightStep);
-                mPhase = Steady;
-                return;
+                _crossfade (in + done, out + done, k, mWeightStep);
+                mRemaining -= k;
+                // A request that waited for this is taken at the next sample.
+                if (mRemaining == 0)
+                    mPhase = Steady;
+                break;
         }
+        done += k;
     }
 }
 } // namespace sigdsp
